The fake pack service understands a blob request's "range" header only when it leaves the end open, such as "bytes=4-". A request for "bytes=2-5" or for the last bytes with "bytes=-3" gets the whole blob with 200, so a test cannot exercise a client that fetches a blob in pieces or reads only its tail. Both forms should get 206 with the requested bytes and a matching "content-range", or 416 when they select no byte of the blob. Open ranges must keep working as they do now, and a malformed range should get the whole body with 200.

The blob branch accepts a range only when the header starts with "bytes=" and ends with '-'. It takes the text between those two marks, converts it with toLongLong and uses the result as the first byte to send. Any header with a different ending skips the block, so status stays 200, intervalo stays empty and the body goes out whole. HTTP allows a server to ignore a range, so this is not wrong as a reply. It does mean that this fake cannot stand in for a server that honours the other two single-range forms.

Two requests against a 10-byte blob show the gap. "bytes=2-5" ends in '5', so today it gets 200 and all 10 bytes; it should get 206, "bytes 2-5/10" and 4 bytes. "bytes=-3" ends in '3' and also gets all 10 bytes today; it should get 206, "bytes 7-9/10" and the last 3 bytes. The open form "bytes=4-" already gives "bytes 4-9/10" and 6 bytes, and it has to give exactly that afterwards. The engine tests check that a resumed download sends this open form, so it is the case I must not disturb.

I want the header parsing in a helper of its own, lerIntervalo, in the anonymous namespace next to prefixo. Adding two more conditions inside atender would mix three syntaxes with the 416 check and the slicing. The helper takes the header and the body size and returns the first and last byte, both inclusive, or nullopt when the header cannot be used. atender is then left with one question, whether the range starts inside the body, and with one way to build the reply. Nothing about this needs a new public knob, because the request itself says which form it wants.

The helper splits at the first '-'. The prefix "bytes=" contains none, so that dash can only belong to the range. An empty left side with a number on the right means a suffix, a number on the left with an empty right side means the open form, and two numbers mean a closed range. Anything else is nullopt, including a list such as "bytes=0-1,4-5", because "1,4-5" is not a number. Such a list gets the whole body with 200, as it does today.

The bounds need care. A closed range whose end passes the body is clamped to the last byte, so "bytes=8-20" on 10 bytes gives "bytes 8-9/10" and 2 bytes. A suffix longer than the body starts at 0 and sends everything with 206. A closed range with its end before its start, such as "bytes=5-2", is malformed and gets 200. A start at or past the size still answers 416, and "bytes=-0" joins that case naturally, because its computed start equals the size.

One odd input changes its reply. "bytes=-5-" passes the present check, and toLongLong reads "-5" as a valid offset, so a 10-byte blob is answered with 206 and a "content-range" of "bytes -5-9/10", which is not a valid header. With the split at the first dash, the right side is "5-", which is not a number, so the request gets the whole body with 200. I doubt that any test relies on the old reply.

The faults keep their meaning. The size passed to the helper is that of the body after sobra has been appended, so extra bytes count in the total and a suffix is measured from the end of the padded body. ignorarRange still bypasses the whole block, including the 416, for all three forms. The "content-range" header is still attached only when intervalo has been filled in.

A test should pin the status, the "content-range" value and the body for "bytes=2-5", "bytes=-3" and "bytes=4-" on one small blob. It should also cover the clamped end, an oversized suffix, "bytes=10-" and "bytes=20-30" giving 416, and "bytes=5-2" giving 200. One case with sobra set and a suffix range would fix which end the suffix is counted from. The new code uses std::min and std::optional directly, so I include their standard headers here.

@@ -4,14 +4,44 @@
  * falharUmaVez; atender then reads it for each request the HTTP server has no scripted reply for.
  * Queued sessions and faults are used up as requests arrive, so their order matters. The counting
  * methods keep no tally of their own but search the request log of http, so clearing that log
- * resets them too.
+ * resets them too. A blob can be fetched whole or by one byte range: open ("bytes=4-"), closed
+ * ("bytes=2-5") or counted from the end ("bytes=-3").
  */
 #include "tests/apoio/servidor_pacotes_falso.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString prefixo = QStringLiteral("/tarvix/api/v1/pacotes/");
+
+// The first and the last byte of a range, both included.
+using Intervalo = QPair<qint64, qint64>;
+
+// Reads a "range" header against a body of `tamanho` bytes; none when it is absent, malformed or
+// a list of ranges. The first byte may lie past the end: the caller answers that with 416.
+std::optional<Intervalo> lerIntervalo(const QByteArray& range, qint64 tamanho)
+{
+    const auto traco = range.indexOf('-');
+    if (!range.startsWith("bytes=") || traco < 0)
+        return std::nullopt;
+    const QByteArray inicio = range.mid(6, traco - 6);
+    const QByteArray fim = range.mid(traco + 1);
+    bool inicioOk = false;
+    bool fimOk = false;
+    const qint64 de = inicio.toLongLong(&inicioOk);
+    const qint64 ate = fim.toLongLong(&fimOk);
+    // Without a start, the number after the dash is how many bytes to send from the end.
+    if (inicio.isEmpty() && fimOk && ate >= 0)
+        return Intervalo(tamanho - std::min(ate, tamanho), tamanho - 1);
+    if (inicioOk && fim.isEmpty())
+        return Intervalo(de, tamanho - 1);
+    if (inicioOk && fimOk && de <= ate)
+        return Intervalo(de, std::min(ate, tamanho - 1));
+    return std::nullopt;
+}
 } // namespace
 
 ServidorPacotesFalso::ServidorPacotesFalso()
@@ -154,23 +184,19 @@
         corpo += QByteArray(f.sobra, 'x');
         int status = 200;
         QByteArray intervalo;
-        const QByteArray range = p.cabecalho("range");
-        if (!f.ignorarRange && range.startsWith("bytes=") && range.endsWith('-')) {
-            bool ok = false;
-            // Only the open form is understood: "bytes=100-" has 10 characters, so 3 are taken
-            // after the "=", giving 100. Other forms get the whole body with 200.
-            const qint64 de = range.mid(6, range.size() - 7).toLongLong(&ok);
+        const auto faixa = lerIntervalo(p.cabecalho("range"), corpo.size());
+        if (!f.ignorarRange && faixa) {
+            const auto [de, ate] = *faixa;
             // Asking to resume a blob that is already whole lands here, since the offset then
             // equals the size.
-            if (ok && de >= corpo.size())
+            if (de >= corpo.size())
                 return ServidorHttpFalso::bruta(416, {});
-            if (ok) {
-                // For a 10-byte blob and "bytes=4-" this gives "bytes 4-9/10" and a body of 6
-                // bytes. Extra bytes from sobra count in the total.
-                intervalo = "bytes " + QByteArray::number(de) + '-' + QByteArray::number(corpo.size() - 1) + '/' + QByteArray::number(corpo.size());
-                corpo = corpo.mid(de);
-                status = 206;
-            }
+            // For a 10-byte blob, "bytes=4-" gives "bytes 4-9/10" and a body of 6 bytes, and
+            // "bytes=-3" gives "bytes 7-9/10" and 3 bytes. Extra bytes from sobra count in the
+            // total.
+            intervalo = "bytes " + QByteArray::number(de) + '-' + QByteArray::number(ate) + '/' + QByteArray::number(corpo.size());
+            corpo = corpo.mid(de, ate - de + 1);
+            status = 206;
         }
         auto r = ServidorHttpFalso::bruta(status, corpo, "application/octet-stream");
         if (!intervalo.isEmpty())
